An alert's message can hold the two characters backslash and n for a line break, but its title and button captions can't: there the two characters appear on screen as they are. A text that has to show a backslash followed by n can't be written in a message at all, because the pair always becomes a break. Titles, messages and button captions should all accept the same notation, and a second backslash in front of the pair should keep the pair as visible text. Apart from these sequences, texts must display exactly as they do today.

The present code treats the three texts of an alert in two ways. ShowAlert passes the message through WithLineBreaks, which replaces each pair of backslash and n with a real line break. The title is assigned to TitleText->text unchanged, and AddButton hands button.Title straight to SetText. So the notation works in one place out of three, and nothing in the code gives a reason for the difference.

This matters because titles are not always literals chosen by a programmer. ChaptersView passes chapter->Title as the alert's title, and that text probably comes from data, where typing the two characters is the convenient way to ask for a break. An author who knows that the notation works in messages will expect it in titles too, and will see a stray backslash and n instead.

The second gap is inside WithLineBreaks itself. It searches for the pair and replaces it wherever it occurs, without looking at the character before it. A message that really has to show a backslash and an n therefore has no spelling. As soon as titles and captions go through the same conversion, they would inherit that limit, so it is better to provide the way out at the same moment.

The smallest step would be to call WithLineBreaks in the two other places. That solves the first gap but leaves the second, and it takes something away: a title that shows the pair today could no longer show it in any spelling. I therefore replace the function with one called DisplayText, which knows two sequences. Backslash and n gives a line break, and two backslashes and n give the visible pair. Their spellings and results stand in a small table, kEscapes.

I considered the usual rule in which any two backslashes collapse into one, and I decided against it. It would change every text that holds a double backslash for some other reason, such as a network path, even where no n follows. With the narrower rule, a backslash has a special meaning only when it begins one of the two sequences. A single backslash before another letter, a double one before another letter and a backslash at the very end of the text all come through untouched.

The replacement in place also has to go. If I first turned the longer sequence into the visible pair and then searched for the pair, the second pass would convert the result of the first. Doing it in the other order would break the longer sequence before it could be recognised. DisplayText instead reads the source once from left to right and appends to a separate string, so it never examines its own output. The order of the table does not matter either, because neither spelling is a prefix of the other.

Take a title written as Part 1, backslash, n, Departure. Under the present lines TitleText receives those characters as they stand, so the title shows the backslash and the n in the middle of one line. Under the new lines it receives Part 1, a line break and Departure. The same input as a message gives the two lines both before and after, because the single pair keeps its meaning there.

Now take a message made of a, two backslashes, n and b. Today the search finds the pair at index 2, so the result is a, one backslash, a line break and b. With DisplayText, the a is copied, then the three characters from index 1 match the longer sequence, and the result is a, one backslash, n and b, with no break. This is the one spelling whose result changes for messages. Anyone who wants a backslash at the end of a line can still put a real line break character after it, since such characters are copied as they are.

Longer runs follow from the same reading. With three backslashes before an n, the first one begins neither sequence and is copied, and the remaining two with the n give the visible pair, so two backslashes and an n are displayed. In general, a run of two or more backslashes before an n loses exactly one of them. Copying one byte at a time is safe for the Japanese texts as well, because in UTF-8 the byte for a backslash never occurs inside a multi-byte character.

The decision to hide the title still tests title.empty() on the text that was passed in. This is equivalent to testing the converted text, because each table entry produces at least one character and so a non-empty title never becomes empty. The default OK caption holds no backslash and reaches the button as before. The conversion returns a new string, so the std::string_view parameter only has to be valid during the call, and <string_view> joins the includes because I now name that type directly.

Layout stays as it is. A title or caption with two lines needs a box with room for them, and that is a matter for scene data and the button template. I do not want to move the message box according to the number of title lines, because the alignment and size of the title label are also set there. The comment at the top of the source should state the notation for all three texts, since this is now a rule of the whole alert.

A test should show an alert whose title, message and one caption each hold the single pair, and check that all three labels contain a real line break. A second alert should use the doubled backslash in the same three places and expect the visible pair. I would also pin three backslashes before an n, a trailing backslash, and a double backslash before a letter other than n. The existing check with the single pair between two Japanese lines should pass unchanged.

@@ -4,10 +4,15 @@
  * buttons; Close hides the parts and tells its listeners last. The object's own active flag is the
  * open state: ShowAlert tests it and Close clears it. Parts not set in scene data are skipped, but
  * adding a button needs a template.
+ *
+ * The title, the message and the button captions share one notation for line breaks: backslash and n
+ * is a break, and a second backslash in front of the pair keeps the pair as visible text. See
+ * DisplayText.
  */
 #include "game/ui/Popup.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldTraits.h"
@@ -21,12 +26,43 @@
 namespace game {
 namespace {
 
-// The two characters backslash and n become a line break.
-std::string WithLineBreaks(std::string text) {
-  // The search resumes one past the match because the two characters have shrunk to one: in a\nb
-  // the match is at 1, and the next search starts at 2, on the b.
-  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
-  return text;
+// A sequence of plain characters in a caller's text and what the alert shows for it.
+struct Escape {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// Neither spelling is a prefix of the other, so their order here does not matter.
+constexpr Escape kEscapes[] = {
+    {"\\n", "\n"},     // backslash, n: a line break
+    {"\\\\n", "\\n"},  // backslash, backslash, n: the visible pair backslash, n
+};
+
+// The escape that `text` begins with; nullptr when it begins with none.
+const Escape* LeadingEscape(std::string_view text) {
+  for (const Escape& escape : kEscapes)
+    if (text.starts_with(escape.written)) return &escape;
+  return nullptr;
+}
+
+// A title, message or caption as its label shows it. A backslash that begins no escape is kept, so
+// a\b and a\\b stay as they are.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  // Every escape is shown shorter than it is written, so the result never outgrows the source.
+  shown.reserve(text.size());
+  // One pass into a separate string: the visible pair made from a longer escape is never read again
+  // and so cannot turn into a break.
+  while (!text.empty()) {
+    if (const Escape* escape = LeadingEscape(text)) {
+      shown += escape->shown;
+      text.remove_prefix(escape->written.size());
+    } else {
+      shown += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
 }
 
 void SetShown(const engine::Component* part, bool shown) {
@@ -45,11 +81,12 @@
   InitPopup();
   gameObject().SetActive(true);
   if (TitleText) {
-    TitleText->text = title;
+    TitleText->text = DisplayText(title);
+    // No escape is shown as nothing, so the title as passed in tells whether there is one to show.
     SetShown(TitleText.get(), !title.empty());
   }
   if (MessageText) {
-    MessageText->text = WithLineBreaks(message);
+    MessageText->text = DisplayText(message);
     PlaceMessage(sprite != nullptr && Image);
   }
   if (Image) {
@@ -91,7 +128,7 @@
   engine::GameObject* copy = engine::Instantiate(*ButtonPrefabs.root, Container.get());
   auto* popupButton = copy->GetComponent<PopupButton>();
   if (!popupButton) throw std::logic_error("Popup: the template " + ButtonPrefabs.path + " has no PopupButton");
-  popupButton->SetText(button.Title);
+  popupButton->SetText(DisplayText(button.Title));
   // The caller's callback is copied into the button, as the list it came from is gone once
   // ShowAlert returns.
   popupButton->onClick = [onClick = button.onClick] {
